The tower-family tests leave much of what a level file promises unchecked. Several upper limits have no case, the rewards of a tower pair are never read, and only one cell of a waiting merge grid is looked at. Nothing covers the defaults for reward, pair spacing and cash, tower health by level number, the rule that a settled pair differs in health, or how grids chain around a refused one. Please cover these, including the shortest and longest point lists a grid accepts, so a regression fails here instead of showing up in a level.

The tests in this file have two jobs: they compare the verdict and message of CheckObject with a table, and they build a small level and inspect the components. Both work today, but they sample the behaviour thinly. A change to a bound, a default or a piece of wiring could pass unnoticed, so I want to add cases where the present ones stop short and leave the existing expectations in place.

I start with the table. Spacing has a row for 1.5, which is too small, but none above the upper end. Cash has a negative value but nothing above 100000. The grid's speed is tried at 0 but not above 100, and its width is never tried outside its range. If the upper bound of spacing disappeared, every present spacing row would still pass. With the new rows, a spacing of 9.5 must be refused with "must be a number from 2 to 9", and a cash value of 100001 must be refused with the whole-number message.

The unknown-key rule deserves the same treatment. A misspelt key that is silently ignored is hard to notice in a level file, because the entry simply plays with its default. I therefore add one row each for the pair, the cash pickup and the grid. Each row has a single fault, so the expected message does not depend on the order in which the checks run.

The point lists do not fit the table well. Its params are string literals, and a literal of 33 points is tedious to read and easy to miscount. I prefer to make the points in a loop and try four counts per list: one below the minimum, the minimum, 32 and 33. For cells that means 6, 7, 32 and 33, and for stayLocations 3, 4, 32 and 33. The points are distinct and stay far inside the coordinate limit, so the length is the only possible reason for a refusal.

In the test of built towers, the pair's entry sets only its spacing. The comment there says that pickups 1 and 2 belong to the pair, yet only pickups 0 and 3 are compared with a value. If the pair ignored its reward, nothing would fail. Giving the entry a reward of 40 and expecting 40 on both pickups closes that. It also differs from the single tower's 60 and the cash entry's 7, so mixed-up values would show.

The same test says that each tower carries its own label, but it only checks that the label is not null. Three towers pointing at one shared label would satisfy that. Collecting the pointers in a std::set and requiring each insert to succeed makes the check match its message.

Defaults need their own level, because the existing one sets params on each entry. A tower, a pair and a cash entry without params should give a first pickup worth 25, a last pickup worth 10 and a pair 3.2 apart. The format's description states these three values, so a test can fix them without guessing. I do not assert the pair's default reward, because that description gives no number for it.

Tower health follows the level number in PP, but the present check is only that it is at least 2, which a tower of any band satisfies. I want one case per band, with the number written to the store before the level is built. For level number 12 the health must lie in [8, 11). A tower stuck in the first band would have at most 4 there: it passes the present check and fails the new one. I choose numbers inside the bands, away from the thresholds, because this test is about the built tower reading the stored number, not about the exact threshold comparison.

Dual_Tower promises that two towers do not stay at equal health once a second has passed. One pair would prove little, since two random draws usually differ anyway. In the first band, as I read it, there are three whole values, so a single pair draws equal values about one time in three. With eight pairs in one level, at least one equal draw is very likely, and a missing correction would almost certainly be seen. The runtime is seeded, so the result is the same on every run. Two seconds of frames leaves a clear margin over the one-second delay.

That needs a way to play several frames. The build tests call rt.Step with a sixtieth of a second directly, and repeating that loop in several places would be noise. A small member of the fixture that steps a given number of frames is enough. I do not use one large step, because a frame of two seconds is not how the game runs and could behave differently in timers and fixed steps.

The grid with its own layout currently has its side and its cell 7 compared with world positions. A layout whose other cells were reordered would pass, although the squad is placed cell by cell. The file's cells run along x from 0 to 7 and its stay locations along z from 0 to 4, so a loop over each list can state the expected position directly. Cell 7 stays covered by the loop, because the size of eight is still checked just above.

The lighting check has the same shape: cell 0 stands for four lit cells and no unlit cell is read. A grid that lit all nine would pass. I keep the check of cell 0 after one frame and then play another half second before reading the whole grid, which is longer than its registration delay. Cells 0 to 3 must carry _material_1 and the others _material_2, and I require the two materials to be different objects, since otherwise the comparison would say nothing. The next grid must still be asleep at that point.

The last gap is where refusal and chaining meet. Each is tested alone, but no level has a refused grid among good ones. I use four entries: a grid with speed 0, a good one, one with width 41 and another good one. Two grids must come out with exactly two error lines. The first good grid must be awake even though it is the second entry, it must point at the other good grid, and that one must sleep and end the chain. Checking the z of the first good grid's cell 0 confirms which entry it came from.

All of this rests on behaviour that the game's headers describe, so I expect no production change to be needed. Where a default or a timing is only probable, I leave it out or give it a margin. The exact wording for the width range is the one message I infer from the pattern of the speed message, and it should be confirmed when the tests first run.

@@ -1,8 +1,11 @@
 // The tower family's level-file entries: every params check as a table (what passes, and the line
 // check-content prints for what does not), and what the builder makes of the entries: towers with
 // their five band materials and label, pickups that pay their value, grids with cells and stay
-// locations from the file or the default layout, chained in file order.
+// locations from the file or the default layout, chained in file order. Towers are also played for a
+// while, to see the health that the level number and the pair give them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,7 @@
   }
 }
 
+// The lengths of a grid's two lists are tried in GridListLimitsTest, which makes its points in a loop.
 // Limits are inclusive: a reward of 100000 passes and 100001 fails, a spacing of 9 passes, a value
 // of 0 passes. The entry number in a message counts from zero, so in GridBadPoint "entry 2" is the
 // third point, [7,0], which has two numbers instead of three. Each row's name becomes part of the
@@ -75,7 +79,13 @@
         ParamsCase{"PairSpacing", "tower_pair", R"({"spacing": 9, "reward": 0})", nullptr},
         ParamsCase{"PairTooClose", "tower_pair", R"({"spacing": 1.5})",
                    "(tower_pair) \"spacing\" must be a number from 2 to 9"},
+        ParamsCase{"PairTooFar", "tower_pair", R"({"spacing": 9.5})",
+                   "(tower_pair) \"spacing\" must be a number from 2 to 9"},
+        ParamsCase{"PairUnknownKey", "tower_pair", R"({"gap": 3})", "(tower_pair) has an unknown key \"gap\""},
         ParamsCase{"CashValue", "cash", R"({"value": 0})", nullptr},
+        ParamsCase{"CashTooBig", "cash", R"({"value": 100001})",
+                   "(cash) \"value\" must be a whole number from 0 to 100000"},
+        ParamsCase{"CashUnknownKey", "cash", R"({"reward": 5})", "(cash) has an unknown key \"reward\""},
         ParamsCase{"CashNegative", "cash", R"({"value": -5})", "(cash) \"value\" must be a whole number from 0 to 100000"},
         ParamsCase{"GridDefaults", "merge_grid", "{}", nullptr},
         ParamsCase{"GridOwnLayout", "merge_grid",
@@ -92,8 +102,43 @@
                    "(merge_grid) \"stayLocations\" entry 2 must be [x, y, z] with each from -30 to 30"},
         ParamsCase{"GridFarSide", "merge_grid", R"({"side": [100, 0, 0]})",
                    "(merge_grid) \"side\" must be [x, y, z] with each from -30 to 30"},
+        ParamsCase{"GridLowestLimits", "merge_grid", R"({"side": [-30, -30, -30], "speed": 1, "width": 1})", nullptr},
+        ParamsCase{"GridHighestLimits", "merge_grid", R"({"side": [30, 30, 30], "speed": 100, "width": 40})", nullptr},
+        ParamsCase{"GridTooFast", "merge_grid", R"({"speed": 101})",
+                   "(merge_grid) \"speed\" must be a number from 1 to 100"},
+        ParamsCase{"GridTooNarrow", "merge_grid", R"({"width": 0.5})",
+                   "(merge_grid) \"width\" must be a number from 1 to 40"},
+        ParamsCase{"GridTooWide", "merge_grid", R"({"width": 41})",
+                   "(merge_grid) \"width\" must be a number from 1 to 40"},
+        ParamsCase{"GridUnknownKey", "merge_grid", R"({"stays": 4})", "(merge_grid) has an unknown key \"stays\""},
         ParamsCase{"GridStill", "merge_grid", R"({"speed": 0})", "(merge_grid) \"speed\" must be a number from 1 to 100"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridListLimitsTest, EachListTakesItsFewestAndItsMostPointsAndNoOtherLength) {
+  struct ListCase {
+    const char* key;
+    int fewest;
+    const char* problem;
+  };
+  const content::LevelBuilder builder;
+  for (const ListCase& c : {ListCase{"cells", 7, "(merge_grid) \"cells\" must list 7 to 32 points"},
+                            ListCase{"stayLocations", 4, "(merge_grid) \"stayLocations\" must list 4 to 32 points"}}) {
+    for (const int count : {c.fewest - 1, c.fewest, 32, 33}) {
+      // Distinct points far inside the coordinate limit: only the length can be at fault.
+      json points = json::array();
+      for (int i = 0; i < count; ++i) points.push_back(json::array({i % 8, 0, i / 8}));
+      content::LevelObject o;
+      o.type = "merge_grid";
+      o.params[c.key] = points;
+      const bool fits = count >= c.fewest && count <= 32;
+      std::string why;
+      EXPECT_EQ(builder.CheckObject(o, &why), fits) << c.key << " with " << count << " points: " << why;
+      if (!fits) {
+        EXPECT_EQ(why, c.problem);
+      }
+    }
+  }
+}
 
 class TowerBuildTest : public ::testing::Test {
  protected:
@@ -118,6 +163,10 @@
     return builder_.Build(rt, level_);
   }
   std::vector<std::string> Problems() { return content::CheckLevel(level_, builder_); }
+  // Plays `count` frames of a sixtieth of a second.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) rt.Step(1.0f / 60.0f);
+  }
 
  private:
   content::LevelBuilder builder_;
@@ -126,7 +175,7 @@
 
 TEST_F(TowerBuildTest, TowersCarryTheirBandsLabelAndAPickupWorthTheirReward) {
   sr::GameObject& root = Build(R"([{"type": "money_tower", "position": [0,0,-30], "params": {"reward": 60}},
-      {"type": "tower_pair", "position": [0,0,-50], "params": {"spacing": 4}},
+      {"type": "tower_pair", "position": [0,0,-50], "params": {"spacing": 4, "reward": 40}},
       {"type": "cash", "position": [2,0,-10], "params": {"value": 7}}])");
   EXPECT_TRUE(Problems().empty());
   // Health, materials and labels are read after one full frame, not straight from the builder.
@@ -135,10 +184,12 @@
   // One from the money_tower entry and two from the tower_pair, whose towers are found as
   // descendants of the root.
   ASSERT_EQ(towers.size(), 3u);
+  std::set<const sr::Text*> labels;
   for (const game::Level_Tower_Money* t : towers) {
     for (const auto& m : t->materials) ASSERT_NE(m, nullptr);
     EXPECT_NE(t->materials[0]->color, t->materials[4]->color) << "the bands read apart";
     EXPECT_NE(t->label(), nullptr) << "each tower carries its own label";
+    EXPECT_TRUE(labels.insert(t->label()).second) << "no two towers share a label";
     EXPECT_GE(t->Health, 2.0f);
     EXPECT_TRUE(t->GetComponent<sr::BoxCollider>()->isTrigger);
   }
@@ -147,6 +198,8 @@
   // and 3 is the cash entry, which comes last in the array.
   ASSERT_EQ(pickups.size(), 4u);  // three rewards and the road's own
   EXPECT_EQ(pickups[0]->CashValue, 60);
+  EXPECT_EQ(pickups[1]->CashValue, 40);
+  EXPECT_EQ(pickups[2]->CashValue, 40);
   EXPECT_EQ(pickups[3]->CashValue, 7);
   const auto* pair = root.GetComponentInChildren<game::Dual_Tower>();
   ASSERT_NE(pair, nullptr);
@@ -155,6 +208,61 @@
   // and the second tower stands on the +x side.
   EXPECT_FLOAT_EQ(pair->towers()[1]->transform().position().x - pair->towers()[0]->transform().position().x, 4.0f);
 }
+
+TEST_F(TowerBuildTest, EntriesWithoutParamsTakeTheDefaults) {
+  sr::GameObject& root = Build(R"([{"type": "money_tower", "position": [0,0,-30]},
+      {"type": "tower_pair", "position": [0,0,-50]}, {"type": "cash", "position": [2,0,-10]}])");
+  EXPECT_TRUE(Problems().empty());
+  Frames(1);
+  const auto pickups = root.GetComponentsInChildren<game::Money>();
+  ASSERT_EQ(pickups.size(), 4u);
+  EXPECT_EQ(pickups[0]->CashValue, 25);
+  EXPECT_EQ(pickups[3]->CashValue, 10);
+  const auto* pair = root.GetComponentInChildren<game::Dual_Tower>();
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->towers().size(), 2u);
+  EXPECT_FLOAT_EQ(pair->towers()[1]->transform().position().x - pair->towers()[0]->transform().position().x, 3.2f);
+}
+
+TEST_F(TowerBuildTest, NoPairStandsWithEqualHealthOnceItHasSettled) {
+  // One pair would usually differ by chance alone. Among eight, some first draw is very likely equal.
+  json objects = json::array();
+  for (int i = 1; i <= 8; ++i)
+    objects.push_back(json::object({{"type", "tower_pair"}, {"position", json::array({0, 0, -10 * i})}}));
+  sr::GameObject& root = Build(objects.dump().c_str());
+  Frames(120);  // two seconds, well past Dual_Tower::SettleSeconds
+  const auto pairs = root.GetComponentsInChildren<game::Dual_Tower>();
+  ASSERT_EQ(pairs.size(), 8u);
+  for (const game::Dual_Tower* pair : pairs) {
+    ASSERT_EQ(pair->towers().size(), 2u);
+    EXPECT_NE(pair->towers()[0]->Health, pair->towers()[1]->Health);
+  }
+}
+
+// Health is drawn from [lowest, limit). Each level number lies inside its band, off the thresholds.
+struct BandCase {
+  int levelNumber;
+  float lowest;
+  float limit;
+};
+
+class TowerBandTest : public TowerBuildTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(TowerBandTest, ABuiltTowerDrawsItsHealthForTheStoredLevelNumber) {
+  const BandCase c = GetParam();
+  game::PP::SetCurrentLevelNumber(c.levelNumber);
+  sr::GameObject& root = Build(R"([{"type": "money_tower", "position": [0,0,-30]}])");
+  Frames(1);
+  const auto* tower = root.GetComponentInChildren<game::Level_Tower_Money>();
+  ASSERT_NE(tower, nullptr);
+  EXPECT_GE(tower->Health, c.lowest);
+  EXPECT_LT(tower->Health, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, TowerBandTest,
+                         ::testing::Values(BandCase{2, 2.0f, 5.0f}, BandCase{7, 5.0f, 8.0f}, BandCase{12, 8.0f, 11.0f},
+                                           BandCase{17, 11.0f, 14.0f}, BandCase{22, 14.0f, 17.0f}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.levelNumber); });
 
 TEST_F(TowerBuildTest, GridsTakeTheFilesLayoutAndChainInFileOrder) {
   // The middle grid brings its own layout and the outer two bring none, so one level shows both
@@ -188,15 +296,28 @@
   // Points in the file are offsets from the grid's position, while these are world positions: side
   // [-6,0,5] on a grid at z -55 lands at z -50, and cell 7 at [7,0,0] keeps z -55.
   EXPECT_EQ(grids[1]->Side->position(), glm::vec3(-6.0f, 0.0f, -50.0f));
-  EXPECT_EQ(grids[1]->GridLocations[7]->position(), glm::vec3(7.0f, 0.0f, -55.0f));
+  for (std::size_t i = 0; i < grids[1]->GridLocations.size(); ++i)
+    EXPECT_EQ(grids[1]->GridLocations[i]->position(), glm::vec3(static_cast<float>(i), 0.0f, -55.0f)) << "cell " << i;
+  for (std::size_t i = 0; i < grids[1]->InsectStayLocations.size(); ++i)
+    EXPECT_EQ(grids[1]->InsectStayLocations[i]->position(), glm::vec3(-6.0f, 0.0f, -55.0f + static_cast<float>(i)))
+        << "stay location " << i;
   // Cell 0 of the default layout is the grid's own position, on the squad's line.
   EXPECT_EQ(grids[0]->GridLocations[0]->position(), glm::vec3(0.0f, 0.0f, -30.0f));
   rt.Step(1.0f / 60.0f);
-  // A lit cell is recognised by its renderer carrying the grid's _material_1. Cell 0 stands for
-  // the four, and it is read only after a frame has run.
+  // A lit cell is recognised by its renderer carrying the grid's _material_1, an unlit one by
+  // _material_2. Cell 0 is lit after one frame; all the cells are read half a second later, when
+  // the grid's RegisterSeconds are over and it is still waiting.
   EXPECT_EQ(grids[0]->GridLocations[0]->gameObject().GetComponentInChildren<sr::MeshRenderer>()->sharedMaterial(),
             grids[0]->_material_1)
       << "a waiting grid lights cells 0 to 3";
+  Frames(30);
+  EXPECT_NE(grids[0]->_material_1, grids[0]->_material_2);
+  for (std::size_t i = 0; i < grids[0]->GridLocations.size(); ++i) {
+    const auto* cell = grids[0]->GridLocations[i]->gameObject().GetComponentInChildren<sr::MeshRenderer>();
+    ASSERT_NE(cell, nullptr) << "cell " << i;
+    EXPECT_EQ(cell->sharedMaterial(), i <= 3 ? grids[0]->_material_1 : grids[0]->_material_2) << "cell " << i;
+  }
+  EXPECT_FALSE(grids[1]->gameObject().activeSelf()) << "waiting alone does not wake the next grid";
 }
 
 TEST_F(TowerBuildTest, AGridWithTooFewCellsIsLeftOutWithOneLineAndTheRestPlays) {
@@ -217,4 +338,22 @@
   EXPECT_NE(root.GetComponentInChildren<game::Level_Tower_Money>(), nullptr);
 }
 
+TEST_F(TowerBuildTest, TheChainPassesOverGridsThatAreLeftOut) {
+  sr::LogCapture log;
+  // The first and third entries are refused, so the second starts the chain and the fourth ends it.
+  sr::GameObject& root = Build(R"([
+      {"type": "merge_grid", "position": [0,0,-15], "params": {"speed": 0}},
+      {"type": "merge_grid", "position": [0,0,-35]},
+      {"type": "merge_grid", "position": [0,0,-55], "params": {"width": 41}},
+      {"type": "merge_grid", "position": [0,0,-75]}])");
+  EXPECT_EQ(log.ErrorCount(), 2);
+  const auto grids = root.GetComponentsInChildren<game::Grid_Area_Manager>(true);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0]->GridLocations[0]->position(), glm::vec3(0.0f, 0.0f, -35.0f));
+  EXPECT_TRUE(grids[0]->gameObject().activeSelf()) << "the first grid that is built is the one awake";
+  EXPECT_FALSE(grids[1]->gameObject().activeSelf());
+  EXPECT_EQ(grids[0]->Second_Grid_Area_Manager.Get(), grids[1]);
+  EXPECT_EQ(grids[1]->Second_Grid_Area_Manager.Get(), nullptr);
+}
+
 }  // namespace
